While `win_close` fades the message window out, every frame blends and copies the whole 800x600 picture, although only the rows under the window layers change. That work has to fit into a 10 ms frame period, and a late frame makes the fade jump several levels. Please limit the work of each fade step to the rows where the screen and the bare scene differ, including the case where those rows lie in separate parts of the picture. The pixels shown, the pace of the fade, the early end on a click or close request, and the final picture must stay as they are.

`fadeWindowOut` runs a loop that calls `blendImages` on `SceneBuffer` and `ScreenBuffer`, writes the result into `WorkBuffer` and hands it to `showImage`. Both calls work on the whole picture. At 800x600 with 3 bytes per pixel, that is 1,440,000 bytes blended and then the same amount copied, for each step of a clock whose period is 10 ms. When `waitFrame` returns 1 every time, the level goes 0, 8, 16 up to 248, so a full fade shows 32 such frames.

Most of that work has no effect. `ScreenBuffer` is the scene with the window layers on top, so outside those layers the two images normally hold the same bytes. The blend of a byte with itself is (v × level + v × (256 − level)) >> 8, which is exactly v at every level. A row that is equal in both images therefore never changes during the fade. The cost matters because `waitFrame` returns more than 1 when the caller is late: a return value of 3 moves the level by 24 instead of 8, and the fade becomes visibly coarser.

I could hard-code the strip that the window image occupies, which is rows 450 to 593. That would be wrong, because the window layers also include the quick buttons and the status panel, and their position is not something this function should assume. Comparing the two buffers answers the question directly: a row takes part in the fade if its bytes differ. The comparison runs once before the first frame and stops early in rows that differ, so it costs at most about one pass over the picture.

A single span from the first differing row to the last would be simpler, but a status panel near the top together with a window at the bottom would stretch that span over nearly the whole picture. So I collect runs of consecutive differing rows, each with a top and a height. I stay with whole rows instead of tight rectangles because `Image` stores rows without padding, so a run of rows is one contiguous block of bytes. `blendRowsLevel` can process that block in one call, provided its length is a multiple of 8 bytes. A row has 2400 bytes, which is exactly 300 groups, and a `static_assert` records that condition.

The argument order needs care. `blendImages` gives its first image the weight `level`, while `blendRowsLevel` gives that weight to its second input. The present call passes the scene first, so the row call must pass the screen first and the scene second to keep the direction of the fade. Take a byte that is 40 on the screen and 200 in the scene. At level 8 the present code gives (200 × 8 + 40 × 248) >> 8 = 45, and the row call gives the same 45. At level 248 both give 195. With the arguments swapped, the window would vanish on the second frame and then fade back in.

The first frame still has to cover the whole picture. At level 0 the present blend equals `ScreenBuffer`, and showing it also overwrites anything that lies only on the visible area, such as the click-wait icon. I keep that by copying `ScreenBuffer` into `WorkBuffer` and showing it whole. This also means that `WorkBuffer` holds a complete frame throughout the fade, as it does today, because later steps overwrite the differing rows and the other rows are already correct.

The order inside the loop must not shift. Today a frame is shown, `InterruptRequest` is tested, and only then does the code wait and raise the level. A request that arrives during the wait still lets one more frame appear if the level is below 256. The new loop tests the request after each shown frame, waits, leaves at 256 or above, and otherwise shows the next step. The sequence of levels, the number of refreshes and the moment at which a click takes effect are therefore the same.

If the window layers happen to leave no differing row, there are no runs to draw. I let the loop keep its pace and refresh without copying anything, because returning at once would shorten the time that `win_close` takes in a script. `commandWinClose` still assigns the scene to `ScreenBuffer` and shows it whole afterwards. That step is what removes the window after an interrupted fade or while skipping, so it stays and gets a comment that says so.

As an example, suppose that exactly rows 450 to 593 differ. The present code blends 1,440,000 bytes per frame, while the new code blends 144 rows, or 345,600 bytes, on each of the 31 steps after the first. One assumption remains to be checked: input handlers that run during `waitFrame` probably do not draw into `ScreenBuffer` outside the rows found at the start, since `BusyEffect` is set. If one did, the final full copy would still correct the picture when the fade ends.

A test should compare the visible area during the fade with a full `blendImages` result at the same level, using differing rows in two separate parts of the picture so that the gap between them is covered. It should also check that a click ends the fade early and leaves the bare scene, and that a fade without differing rows takes as long as before. The step now copies to the picture area through the platform directly instead of through `showImage`, which matches the rule in the engine header that whoever draws copies the changed rectangle.

@@ -1,9 +1,13 @@
 // The script's window commands: win_open, win_close with its fade, tw_set, mode and
 // mark.
+#include <cstring>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "graphics/Blend.h"
 #include "graphics/Composition.h"
 #include "graphics/FrameClock.h"
+#include "platform/Platform.h"
 #include "screens/Screens.h"
 #include "text/MessageWindow.h"
 #include "text/WindowImage.h"
@@ -14,20 +18,60 @@
 constexpr uint32_t CloseFramePeriodMs = 10;
 constexpr int CloseLevelPerFrame = 8;
 
-// Fades from the screen with the window to the bare scene; a click or a close request
-// ends it at once.
+// The row blend works in groups of 8 bytes; a picture row is a whole number of them.
+constexpr int GroupsPerRow = PictureWidth * 3 / 8;
+static_assert(PictureWidth * 3 % 8 == 0);
+
+// A run of consecutive picture rows in which the screen differs from the bare scene.
+struct RowBand {
+    int top = 0;
+    int height = 0;
+};
+
+// The rows the window layers changed, from the top. The layers may lie apart, so there
+// can be several bands; none when the screen is the bare scene.
+std::vector<RowBand> findWindowBands(const Engine& e) {
+    std::vector<RowBand> bands;
+    const size_t rowBytes = static_cast<size_t>(PictureWidth) * 3;
+    for (int y = 0; y < PictureHeight; ++y) {
+        if (std::memcmp(e.ScreenBuffer.row(y), e.SceneBuffer.row(y), rowBytes) == 0) continue;
+        if (bands.empty() || bands.back().top + bands.back().height != y) {
+            bands.push_back({y, 0});
+        }
+        ++bands.back().height;
+    }
+    return bands;
+}
+
+// Blends the bands towards the scene at `level` into WorkBuffer and shows them. The
+// other rows are the same in both images, so they keep what the first frame showed.
+void showFadeStep(Engine& e, const std::vector<RowBand>& bands, int level) {
+    for (const RowBand& band : bands) {
+        blendRowsLevel(e.ScreenBuffer.row(band.top), e.SceneBuffer.row(band.top),
+                       GroupsPerRow * band.height, level, e.WorkBuffer.row(band.top));
+        const Rect area{0, band.top, PictureWidth, band.height};
+        e.platform.copyToPictureArea(e.WorkBuffer.view(), area, area.x, area.y);
+    }
+    e.platform.refresh();
+}
+
+// Fades from the screen with the window to the bare scene, drawing only the rows that
+// differ after the first frame; a click or a close request ends it at once.
 void fadeWindowOut(Engine& e) {
     LoopState& loop = e.loop;
     loop.BusyEffect = true;
     loop.EffectInterruptible = true;
     loop.InterruptRequest = 0;
+    const std::vector<RowBand> bands = findWindowBands(e);
+    // The first frame is the screen itself, shown whole.
+    e.WorkBuffer = e.ScreenBuffer;
+    showImage(e, e.WorkBuffer);
     int level = 0;
-    do {
-        blendImages(e.SceneBuffer, e.ScreenBuffer, level, e.WorkBuffer);
-        showImage(e, e.WorkBuffer);
-        if (loop.InterruptRequest != 0) break;
+    while (loop.InterruptRequest == 0) {
         level += CloseLevelPerFrame * static_cast<int>(waitFrame(e, CloseFramePeriodMs));
-    } while (level < 256);
+        if (level >= 256) break;
+        showFadeStep(e, bands, level);
+    }
     loop.BusyEffect = false;
     loop.EffectInterruptible = false;
 }
@@ -49,6 +93,7 @@
     page.TextColourIndex = 0;
     startFrameClock(e);
     if (!e.loop.Skipping) fadeWindowOut(e);
+    // The whole scene: the window is still there when the fade was cut short or skipped.
     e.ScreenBuffer = e.SceneBuffer;
     showImage(e, e.ScreenBuffer);
     page.WindowShown = false;
